The selection dialog's tests do not cover an import into a main window grid whose filled rows are not one block from the top. Please pin down two cases. Lots should land in the gaps between named rows, which stay where they are. A row holding only a price should count as taken and keep that price. Otherwise an import could overwrite typed data unnoticed.

An import from frmSelect has to find free rows in a grid the user may already have worked in. As I know the program, SetTxtValue puts the lots into the empty rows in order, and IsRowEmpty calls a row empty when all fifteen cells are exactly empty. Two consequences follow that a user would notice: a gap between filled rows gets used, and a row without a name can still be taken. The neighbouring zeroPriceArrivesEmptyAndVanishedLotSkipped seeds three lots and opens the dialog without putting anything into the grid, so neither consequence plays a part there. The other import cases probably fill the grid from row 0 downwards at most, and such a setup cannot tell "first empty row" from "below the last filled row".

I want two separate cases, because they fail for different reasons. The first puts P0 into row 0 and P2 into row 2, then imports L1, L3 and L4. The first six names should read P0, L1, P2, L3, L4 and an empty text. An import that only appended would leave row 1 empty and put L1 into row 3, and one that closed the grid up first would move P2 to row 1. Comparing the names in order catches both. I also check that the price beside L1 is 101.00 and that the price beside P2 is still empty, so a lot's values cannot drift away from its name. Everything fits, so the case also expects no recorded interaction.

The second case writes 88.00 into txtJiage of row 0, leaves its name empty and imports L1 and L2. The names should start with an empty text, L1 and L2, and row 0 should still show 88.00. If emptiness were judged by the name alone, L1 would land in row 0 and its 101.00 would replace the typed price. I write the price with two decimals, so the check does not depend on whether the box reformats its text.

Both cases need to write single cells, while the helpers here, cell and names, only read them. I add a small setCell next to cell that takes the same host, array and row, rather than repeating the widget lookup in each test. When the box does not exist, setCell does nothing. That is safe because each written cell is compared afterwards, and cell returns "<missing>" for an absent box, so the failure stays readable.

Calling SetTxtValue directly on a PanelTexts would be shorter, but it would bypass the dialog and the real widgets, and the path from Command1 to the grid is what matters here. I stay with the main window as the caller. The calculator probably shares the same placement rule, but its window may not exist before its first import, so filling it beforehand needs a different setup.

@@ -47,6 +47,11 @@
     // A missing box yields "<missing>", so a comparison fails with a readable value instead of
     // dereferencing null.
     return box ? box->text() : QStringLiteral("<missing>");
+}
+
+// Types a text into one grid cell. A missing box is left alone; cell() then reports it as "<missing>".
+void setCell(QWidget* host, const QString& array, int row, const QString& text) {
+    if (auto* box = test::find<QLineEdit>(host, QStringLiteral("%1_%2").arg(array).arg(row))) box->setText(text);
 }
 
 QStringList names(QWidget* host) {
@@ -209,6 +214,33 @@
         QVERIFY(!d->CallerForm);
     }
 
+    void importFillsTheGapsBetweenNamedRows() {
+        seed(4);
+        QWidget* main = hub::mainWindow();
+        setCell(main, "txtMingcheng", 0, "P0");
+        setCell(main, "txtMingcheng", 2, "P2");
+        frmSelect* d = open(GridHost::Main, {0, 2, 3});
+        test::find<QPushButton>(d, "Command1")->click();
+        // P0 and P2 stay in their rows; L1 takes the gap and the other lots follow below P2.
+        QCOMPARE(names(main).mid(0, 6), (QStringList{"P0", "L1", "P2", "L3", "L4", ""}));
+        // The prices land beside their own lots and not in the row between them.
+        QCOMPARE(cell(main, "txtJiage", 1), QString("101.00"));
+        QCOMPARE(cell(main, "txtJiage", 2), QString());
+        QVERIFY(ui->calls.isEmpty());
+    }
+
+    void importKeepsARowThatHoldsOnlyAPrice() {
+        seed(2);
+        QWidget* main = hub::mainWindow();
+        setCell(main, "txtJiage", 0, "88.00");
+        frmSelect* d = open(GridHost::Main, {0, 1});
+        test::find<QPushButton>(d, "Command1")->click();
+        // One filled cell is enough to make a row taken, even without a name.
+        QCOMPARE(names(main).mid(0, 3), (QStringList{"", "L1", "L2"}));
+        QCOMPARE(cell(main, "txtJiage", 0), QString("88.00"));
+        QCOMPARE(cell(main, "txtJiage", 1), QString("101.00"));
+    }
+
     void zeroPriceArrivesEmptyAndVanishedLotSkipped() {
         seed(3);
         frmSelect* d = open(GridHost::Main, {0, 1, 2});
